When depth_compare finds pixels against the rule, it prints the position of only the first five and counts the rest. That does not show whether the fault is one sprite, a strip at an edge or scattered dots. Both modes should take one more, optional argument after the BMP: a PNG file that receives the darkened screenshot with each offending pixel in magenta. It is written only when such pixels were found. If it cannot be written, say so on stderr and keep the verdict's exit status. Without the argument, checks, printed results and exit statuses stay as they are.

Both comparisons treat a fault in the same way. They increment `wrong`, and they print a line with the coordinates while the old value of `wrong` is below 5. From the sixth offending pixel on, only the counter moves. The limit is sensible, because a broken palette can put thousands of pixels against the rule and nobody wants thousands of lines. The cost is that the positions of all the others are lost, although the loop has each one in hand as `x` and `y`.

Suppose a screenshot in `colours` mode has 300 pixels whose colour the rule does not allow. Today the tool prints five "is no colour of the rule" lines, for the first five pixels the loop meets, and then a summary that ends with 300 pixels against the rule. A misdrawn sprite, a wrong strip along one border and 300 scattered dots can all give output of that kind. These cases point to quite different causes, so whoever investigates has to open the screenshot and hunt for the difference by eye.

Raising the limit of five, or printing a bounding box, would be smaller changes. A longer list of coordinates is still hard to read as a shape, though, and a box around scattered dots is simply the whole screen. The data is a picture and the question is where in it the fault lies, so the natural answer is another picture. `QImage` is already used to load the inputs, and it can write a PNG too, so this needs no new dependency.

I want the faults shown on top of the screenshot, not on an empty ground, so that one can see which part of the game's picture they belong to. For the marks to stand out, I divide every channel of the shot by three. White, 0xFFFFFF, becomes 0x555555, and 0xC86432 becomes 0x422110. The mark is 0xFF00FF. Since no darkened channel exceeds 85, an unmarked pixel cannot be mistaken for a marked one, whatever colours the table holds. PNG is lossless, so this also holds in the written file.

The marking goes into a small class, `FaultPicture`, which holds the shot and the path and is handed to both comparisons. Its `mark` does nothing when there is no path, so the loops need no condition of their own. The darkened copy is made at the first mark, which means a shot that obeys the rule costs nothing extra. It also gives `save` a simple test: if no copy exists, there is nothing to write. With the 300 faulty pixels above and a path given, the same five lines and the same summary appear, and the file shows all 300 in magenta.

In `CompareColours` the check and the counter share one condition, `!allowed.contains(p) && wrong++ < 5`. The mark has to happen for every offending pixel, not only for those that are printed, so I split the condition: allowed pixels are skipped, then the pixel is marked, then the counter decides about printing. `wrong` still goes up once per offending pixel, exactly as before. In `ComparePixels` the counter already sits inside its own check, so the mark simply goes in front of it.

Pictures of different sizes need a thought. `ComparePixels` reports them before it looks at any pixel, so nothing gets marked and no file is written. I think that is right, because a darkened shot without a single mark would suggest that a comparison had taken place. The consequence is that a file left from an earlier run stays where it is, both here and when the rule holds. The exit status and the printed text remain the authority, and the comment at the top should say when the file is written.

The argument handling must change with this. `main` takes the BMP from `argv[argc - 1]`, which would be the new file as soon as it is given. The BMP has a fixed place in each mode, index 5 for `pixels` and 4 for `colours`, so I use that, and the optional path is whatever follows it. Six values of `argc` with `colours`, or seven with `pixels`, are refused today with the usage text and status 2, so no working command line changes its meaning.

A slip in the arguments should not destroy an input. If someone gives `colours` the arguments of `pixels`, the screenshot lands in the BMP's place and the BMP in the place of the output. The table is read first, a PNG there yields no 8-bit colour table, and the tool stops with status 2 before anything is written.

If the file cannot be written, the rule has already been found broken, and status 1 is the true answer. I therefore print a message to stderr and return the comparison's result unchanged. A test should pin down that a shot with more than five faults marks all of them, that a correct shot leaves no file, and that an unwritable path still gives 1. It should also check that the shorter command lines behave as they do today.

@@ -7,8 +7,12 @@
 //   8 bits:  the palette's colours: a table entry 10..245 shows the table's colour, the other
 //            entries the screen's static colours, and black shows as black (at 32 bits a
 //            black that is not the transparent index is kept 1, 1, 1).
-//   depth_compare pixels DEPTH REFERENCE32.png SHOT.png BG.bmp  -- pixel by pixel, one frame
-//   depth_compare colours DEPTH SHOT.png BG.bmp                 -- only colours the rule allows
+//   depth_compare pixels DEPTH REFERENCE32.png SHOT.png BG.bmp [FAULTS.png]
+//       -- pixel by pixel, one frame
+//   depth_compare colours DEPTH SHOT.png BG.bmp [FAULTS.png]
+//       -- only colours the rule allows
+// FAULTS.png receives the shot, darkened, with every pixel against the rule in magenta. It is
+// written only when there are such pixels, so not for pictures of different sizes either.
 // Prints what it found; exits 0 when the rule holds, 1 when not, 2 on bad arguments.
 #include "platform/system_palette.h"
 
@@ -104,8 +108,49 @@
     return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The shot with the pixels against the rule marked. Without a path it stays empty.
+class FaultPicture {
+public:
+    FaultPicture(const QImage& shot, const char* path) : m_shot(shot), m_path(path) {}
+
+    void mark(int x, int y)
+    {
+        if (m_path == nullptr)
+            return;
+        if (m_picture.isNull())
+            m_picture = darkened();
+        m_picture.setPixel(x, y, kMark);
+    }
+
+    // False only when there is a picture to write and it cannot be written.
+    bool save() const
+    {
+        return m_picture.isNull() || m_picture.save(QString::fromLocal8Bit(m_path), "PNG");
+    }
+
+private:
+    static constexpr QRgb kMark = 0xFFFF00FFu;
+
+    // Every channel at a third, 85 at most: no colour of the shot can pass for the mark.
+    QImage darkened() const
+    {
+        QImage dark = m_shot;
+        for (int y = 0; y < dark.height(); ++y) {
+            for (int x = 0; x < dark.width(); ++x) {
+                const QRgb p = m_shot.pixel(x, y);
+                dark.setPixel(x, y, qRgb(qRed(p) / 3, qGreen(p) / 3, qBlue(p) / 3));
+            }
+        }
+        return dark;
+    }
+
+    QImage m_shot;
+    const char* m_path;
+    QImage m_picture;
+};
+
 int ComparePixels(int depth, const QImage& reference, const QImage& shot,
-                  const std::vector<QRgb>& table)
+                  const std::vector<QRgb>& table, FaultPicture* faults)
 {
     if (reference.size() != shot.size() || reference.isNull()) {
         std::printf("pictures of different sizes\n");
@@ -118,6 +163,7 @@
             const QRgb p = shot.pixel(x, y) | 0xFF000000u;
             differ += p != r;
             if (!Allowed(depth, r, table).contains(p)) {
+                faults->mark(x, y);
                 if (wrong++ < 5)
                     std::printf("at %d,%d: %06X where 32 bits show %06X\n", x, y, p & 0xFFFFFFu,
                                 r & 0xFFFFFFu);
@@ -129,7 +175,8 @@
     return wrong == 0 ? 0 : 1;
 }
 
-int CompareColours(int depth, const QImage& shot, const std::vector<QRgb>& table)
+int CompareColours(int depth, const QImage& shot, const std::vector<QRgb>& table,
+                   FaultPicture* faults)
 {
     QSet<QRgb> allowed;
     for (QRgb c : Colours32(table))
@@ -140,7 +187,10 @@
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y) | 0xFF000000u;
             seen.insert(p);
-            if (!allowed.contains(p) && wrong++ < 5)
+            if (allowed.contains(p))
+                continue;
+            faults->mark(x, y);
+            if (wrong++ < 5)
                 std::printf("at %d,%d: %06X is no colour of the rule\n", x, y, p & 0xFFFFFFu);
         }
     }
@@ -153,17 +203,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool pixels = argc == 6 && std::strcmp(argv[1], "pixels") == 0;
-    const bool colours = argc == 5 && std::strcmp(argv[1], "colours") == 0;
+    const bool pixels = (argc == 6 || argc == 7) && std::strcmp(argv[1], "pixels") == 0;
+    const bool colours = (argc == 5 || argc == 6) && std::strcmp(argv[1], "colours") == 0;
     const int depth = argc > 2 ? std::atoi(argv[2]) : 0;
     if ((!pixels && !colours) || (depth != 8 && depth != 16 && depth != 24)) {
-        std::fprintf(stderr, "usage: depth_compare pixels DEPTH REF32.png SHOT.png BG.bmp\n"
-                             "       depth_compare colours DEPTH SHOT.png BG.bmp\n");
+        std::fprintf(stderr,
+                     "usage: depth_compare pixels DEPTH REF32.png SHOT.png BG.bmp [FAULTS.png]\n"
+                     "       depth_compare colours DEPTH SHOT.png BG.bmp [FAULTS.png]\n");
         return 2;
     }
+    const int bg = pixels ? 5 : 4;
+    const char* faultsPath = argc > bg + 1 ? argv[bg + 1] : nullptr;
     std::vector<QRgb> table;
-    if (!ReadTable(QString::fromLocal8Bit(argv[argc - 1]), &table)) {
-        std::fprintf(stderr, "depth_compare: no 8-bit colour table in %s\n", argv[argc - 1]);
+    if (!ReadTable(QString::fromLocal8Bit(argv[bg]), &table)) {
+        std::fprintf(stderr, "depth_compare: no 8-bit colour table in %s\n", argv[bg]);
         return 2;
     }
     const QImage shot = Load(argv[pixels ? 4 : 3]);
@@ -171,6 +224,10 @@
         std::fprintf(stderr, "depth_compare: cannot read the screenshot\n");
         return 2;
     }
-    return pixels ? ComparePixels(depth, Load(argv[3]), shot, table)
-                  : CompareColours(depth, shot, table);
-}
+    FaultPicture faults(shot, faultsPath);
+    const int result = pixels ? ComparePixels(depth, Load(argv[3]), shot, table, &faults)
+                              : CompareColours(depth, shot, table, &faults);
+    if (!faults.save())
+        std::fprintf(stderr, "depth_compare: cannot write %s\n", faultsPath);
+    return result;
+}
